Printing the records of a large batch does more work than it should. The tab-separated form compares every record that has an output with all the others, so the time grows with the square of the number of inputs. The JSON form builds the whole array in memory before writing any of it. Make the time of both forms grow in proportion to the number of records, and hold no more than one record's JSON text at a time. The printed bytes must stay the same, including the line order and which input represents a joined output, because scripts read this output.

`printRecords` has two branches, and each handles a long list badly in its own way. The text branch is the worse of the two. For every record with a non-empty `output` it runs a second loop over all of `records`, to find out whether an earlier record has already printed that output and whether some record of the same output has a status other than `Converted`.

That inner loop has no early exit. Even once `listed` becomes true it continues to the end, and the `continue` that skips the line comes only afterwards. With 10,000 records that all have an output, it makes 100,000,000 comparisons of `records[k].output` with `records[i].output`. These strings are absolute paths, so files converted into one folder share a long prefix, and names of equal length have to be compared through that prefix before they differ.

The JSON branch is already linear in time, but it collects everything in `o` and passes it to `std::fputs` only at the end. The memory it needs therefore grows with the list, and with whatever the commands put in `extra`. Nothing in the format requires this: an object depends only on its own record, and the separator before it depends only on whether it is the first.

Of the commands, convert is the one that hands over a list with one record per input, and info also passes a list for its JSON. Extract and fast pass a single record, for which neither cost matters. So the gain is for big conversions, and the single-record calls only need to keep working as they do.

The text branch needs two facts about each distinct output: where it first appears, and which record should represent it. Both can be maintained while walking the list once. I put this into `textRecords`, which returns pointers to the records to print. A hash map takes an output name to its index in that result, so a later record with the same output finds the place at once and does not search for it.

The choice of the representative has to match the present rule exactly. Today `shown` starts as the first record of an output and is replaced only while its status is `Converted` and the candidate's is not. After one replacement the condition is false, so the first record that was not converted whole wins. The new code applies the same condition to the pointer already held for that output, in the same record order, so it settles on the same record.

Take three records: A, converted, writing X; B, converted, writing Y; and C, incomplete, writing X. At present, `i` = 0 scans all three, switches `shown` from A to C and prints C's line; `i` = 1 prints B; `i` = 2 finds the match at `k` = 0 and is skipped. In the new code A takes place 0, B takes place 1, and C finds X at place 0 and replaces A there. Both print C's line and then B's, so the line of X stays where X first appeared.

A cheaper fix would be to leave the inner loop as soon as a match before `i` is found. That helps only when many inputs are joined into one output. In the common batch each input has its own output, no earlier match exists, and the loop would still run to the end every time. Sorting the records by output would avoid the quadratic cost too, but the original order would then have to be restored, which is more code than a map.

The map's keys are `std::string_view` objects over the records' own `output` strings, so no path is copied. This is safe because `records` is a const reference that stays alive for the whole call, even when the caller passes a temporary list, and the map itself dies when `textRecords` returns. The pointers in the result refer to elements of the same vector, which nobody modifies while they are in use. Iteration order of the map never matters, because the output order comes from the vector.

For JSON I move the building of one object into `jsonObject` and write each object as soon as it is ready. The common fields still come from `kFields`, followed by the `extra` members with their values inserted as given. With two records the pieces are "[", then a line end, two spaces and the first object, then a comma, a line end, two spaces and the second object, and finally "\n]\n". Joined together, that is what `o` contains today. With an empty list the loop writes nothing and the result is "[]\n", as now.

Writing in pieces does mean that the start of the array can reach the reader before the last object has been made. A parser that reads to the end of the stream notices no difference. One `std::fputs` of a long string gives no promise of a single write to the destination either, so nothing that exists today is lost. The `MachineOutput` object is created before the branches and lives until the function ends, so every piece is still written under it and no part goes through the terminal's character conversion.

The flush at the end stays, but its comment says that the whole result reaches its destination at once, which would no longer describe the JSON case. I reword it to say that the flush sends out what is still buffered. The description at the top also gains a sentence on how the two forms are written, since that is where the formats are explained.

The text line itself becomes `tsvLine`, which walks `kFields`, puts a tab between fields and passes each value through `tsvField` exactly as the present loop does. The column order and the replacement of tabs and line ends by spaces are therefore unaffected. Records with an empty `output` are still passed over before anything else happens, so a batch in which every input failed still prints no text line, while its JSON lists all of them.

A test should capture stdout and compare exact text. The useful cases are an empty list in both forms, two records in JSON with `extra` members on one of them, and a text list in which records of one output are separated by another output. I would also use one output shared by a converted, an incomplete and a failed record, in that order, and expect the incomplete one, since a rule that takes the last such record would pass the simpler cases. I would not pin a time limit, because it would depend on the machine; the single pass is easy to confirm by reading `textRecords`.

@@ -4,6 +4,8 @@
  * renderer and a text renderer, so both formats and recordFieldNames share one field order. In
  * JSON every record becomes an object with the common fields first, then its extra members
  * appended as given. In text, only records with an output print, one line per distinct output.
+ * JSON goes out one object at a time and the text lines are chosen in one pass over the records,
+ * so the time to print a large batch grows in proportion to its size.
  * absoluteName joins relative paths onto the current folder.
  */
 #include "cli/records.h"
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -48,6 +53,21 @@
      [](const Record& r) { return r.reason; }},
 };
 
+// One record as a JSON object: the common fields, then its extra members, whose values are JSON
+// already and go in as given.
+std::string jsonObject(const Record& r) {
+    std::string o = "{";
+    bool first = true;
+    for (const auto& f : kFields) {
+        o += (first ? "" : ", ") + jsonString(f.name) + ": " + f.json(r);
+        first = false;
+    }
+    for (const auto& [name, value] : r.extra)
+        o += ", " + jsonString(name) + ": " + value;
+    o += "}";
+    return o;
+}
+
 // A text field of a TSV line: tabs and line ends would split it.
 std::string tsvField(std::string s) {
     // Each tab, LF and CR becomes a space in place, so a line keeps one column per kFields entry;
@@ -55,6 +75,40 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// One record as a TSV line, without its line end.
+std::string tsvLine(const Record& r) {
+    std::string line;
+    bool first = true;
+    for (const auto& f : kFields) {
+        if (!first) line += '\t';
+        line += tsvField(f.text(r));
+        first = false;
+    }
+    return line;
+}
+
+// The records that get a text line, one per output in the order the outputs first appear: a
+// joined output is shown by the first of its inputs that was not converted whole, else by its
+// first input. E.g. A (converted) and B (incomplete) both writing X give B alone.
+std::vector<const Record*> textRecords(const std::vector<Record>& records) {
+    std::vector<const Record*> shown;
+    // Each output's index in `shown`; the keys view the records' own strings, which outlive it.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const Record& r : records) {
+        // A record with no output written gets no text line.
+        if (r.output.empty()) continue;
+        const auto [it, added] = places.try_emplace(r.output, shown.size());
+        if (added) {
+            shown.push_back(&r);
+            continue;
+        }
+        const Record*& held = shown[it->second];
+        if (held->status == RecordStatus::Converted && r.status != RecordStatus::Converted)
+            held = &r;
+    }
+    return shown;
 }
 
 } // namespace
@@ -93,53 +147,21 @@
 void printRecords(const std::vector<Record>& records, bool json) {
     MachineOutput machine; // UTF-8 JSON and paths as bytes, whatever the terminal's encoding
     if (json) {
-        std::string o = "[";
-        for (size_t i = 0; i < records.size(); ++i) {
-            // The first object opens without a comma, so two records give "[\n  {...},\n
-            // {...}\n]\n" and no records give "[]\n".
-            o += i ? ",\n  {" : "\n  {";
-            bool first = true;
-            for (const auto& f : kFields) {
-                o += (first ? "" : ", ") + jsonString(f.name) + ": " + f.json(records[i]);
-                first = false;
-            }
-            for (const auto& [name, value] : records[i].extra)
-                o += ", " + jsonString(name) + ": " + value;
-            o += "}";
+        // The first object opens without a comma, so two records give "[\n  {...},\n  {...}\n]\n"
+        // and no records give "[]\n".
+        std::fputs("[", stdout);
+        bool first = true;
+        for (const Record& r : records) {
+            std::fputs(first ? "\n  " : ",\n  ", stdout);
+            std::fputs(jsonObject(r).c_str(), stdout);
+            first = false;
         }
-        o += records.empty() ? "]\n" : "\n]\n";
-        std::fputs(o.c_str(), stdout);
+        std::fputs(records.empty() ? "]\n" : "\n]\n", stdout);
     } else {
-        // One line per output: a joined output once, with the first of its
-        // inputs that was not converted whole, else its first input.
-        for (size_t i = 0; i < records.size(); ++i) {
-            // A record with no output written gets no text line.
-            if (records[i].output.empty()) continue;
-            bool listed = false;
-            const Record* shown = &records[i];
-            // Every record with the same output is checked: a match before i means that output's
-            // line was already printed, and the first match not Converted replaces the shown
-            // record. E.g. A (converted) and B (incomplete) both writing X: at i=0 the line shows
-            // B; at i=1 it is skipped as listed.
-            for (size_t k = 0; k < records.size(); ++k) {
-                if (records[k].output != records[i].output) continue;
-                if (k < i) listed = true;
-                if (shown->status == RecordStatus::Converted &&
-                    records[k].status != RecordStatus::Converted)
-                    shown = &records[k];
-            }
-            if (listed) continue;
-            std::string line;
-            bool first = true;
-            for (const auto& f : kFields) {
-                if (!first) line += '\t';
-                line += tsvField(f.text(*shown));
-                first = false;
-            }
-            std::printf("%s\n", line.c_str());
-        }
+        for (const Record* r : textRecords(records))
+            std::printf("%s\n", tsvLine(*r).c_str());
     }
-    // Flushes so the whole result reaches stdout's destination at once, even when it is buffered.
+    // Sends out what is still buffered, so the result is complete when this returns.
     std::fflush(stdout);
 }
 
